An onboarding run that cannot send its request does not report this reliably. If the form cannot be encoded, the operation finishes without telling its delegate, and error() stays empty. If the endpoint gives no usable URL, the run still looks up the icon, encodes the whole form and hands the client a request with an empty URL. A missing client is noticed only after the same wasted work. Each of these cases should end the run with a clear error that reaches both the delegate and error(), before any work that cannot be used. The form itself must stay as it is.

beginAppConfigure does three jobs in one body: it gathers what the run needs, lays out the multipart form, and deals with whatever goes wrong. The form sits in the middle as a long lambda, so the checks that decide whether the run can send come after it. That order is the root of the trouble, because a run that never had a chance still pays for the icon look-up and the encoding.

The clearest fault is the encoding failure. When populateRequest returns false, the present code logs a line and passes an onboarding-domain error with code 0 to finishWithError. It does not go through complete, and complete is the function that assigns error_ and calls the delegate. The asynchronous completion, if one is set, gets the error. The delegate hears nothing, and error() returns a null pointer, which to a reader looks just like success.

The second fault is the endpoint. onboardingRequestForAppCreate uses url.value_or(""), so a URL that the builder refuses becomes an empty string, and nothing in beginAppConfigure looks at it. With a live client, the form is encoded and the request goes to startDataTaskWithRequest with an empty URL. The client's second argument is its retry limit, so a create even asks for up to 10 retries of a request that has no address. Some error probably comes back from the session in the end, but it cannot say which configured value was wrong.

The third is smaller. The client is locked on the first line but tested only after encoding. The result is right, since -3 goes through complete, but the icon look-up and the form are wasted work. The comment there describes this order, but I see nothing in the code that needs it.

My approach is to give the form a function of its own, populateAppForm, in an unnamed namespace, and to let beginAppConfigure read as a sequence: client, URL, icon, form, send. The function takes the request, the model, the kit versions and the icon as parameters and returns what populateRequest returns. It needs no access to the operation, so the class declaration can stay as it is.

I could leave the lambda where it is and simply move the two checks above it. That would fix the order, but the encoding failure would still sit some forty lines below the other early exits, and that distance makes it easy for one exit to drift from the rest. With the form elsewhere, the three failures stand close together and it is plain that they all call complete. The fields keep their names and order. The kit loop now reads the dictionary from the parameter instead of the member, and the field name built from the bundle identifier is unchanged.

For a bad endpoint I prefer to check request.url.empty() in beginAppConfigure rather than change what onboardingRequestForAppCreate returns. That method is public and returns a plain tw::URLRequest, so its callers can rely on getting a request even when the URL is unusable. The empty string is already an exact signal, because the builder returns text only when it parses as an absolute URL, and an empty text never does.

The error for that case needs a domain and a code. I could use errorForCode with a new onboarding number, but the program already has a name for this condition: tw::NSURLErrorBadURL, -1000, in tw::NSURLErrorDomain. Code that already interprets URL-loading errors can then treat it the same way. I add a description, and I put the configured endpoint under NSURLErrorFailingURLStringErrorKey, so whoever reads the error sees the value that has to be corrected. I use the endpoint and not the assembled URL because the builder has refused the assembled one.

Take a create with an empty endpoint string and a live client. Under the present lines, appCreateURL yields no value, request.url is "", the icon is looked up, the form is encoded, and the client receives the request with the limit 10. Under the new lines, the client check passes, request.url.empty() is true, and complete receives the error with code -1000 and an empty string under the failing-URL key. The creation method of the delegate is called, error() returns that same error, and the client is never asked for anything.

Now take an update with a good endpoint whose form fails to encode. Today the log line appears, finishWithError gets the code 0 error with the text "Multipart mime encoder was nil", the delegate is not called, and error() is null. Afterwards the log line, the code and the text are the same, but the error goes through complete. The update method of the delegate is therefore called with it, and error() returns it before the operation finishes.

Two of these conditions can hold at once, so the order of the checks matters. A missing client comes first and keeps its -3 even when the endpoint is also bad, which is what such a run reports today. The combinations that change are those with a failed encoding: together with a missing client it now reports -3, and together with only a bad endpoint -1000, instead of the code 0 error, because the form is never attempted. I accept that, since without a client or a usable URL the form has no use.

There is one effect on timing. A bad endpoint now reaches the delegate synchronously, on the thread that started the operation, and not later on the client's callback queue. The missing-client case already behaves this way, so a delegate has to cope with it in any event. The settings manager starts these operations directly, so it still has to be checked that it holds no lock of its own around the start that its delegate methods also take. complete also needs the operation to be owned by a shared_ptr, which the sending path requires already.

Three comments have to be reworded. The summary at the top speaks only of the task's completion calling complete. The remark on value_or says that nothing stops there, so it should point to where the run does end. The remark about a null model says that its fields are sent as null values, while the encoder writes nothing for a null value, so beside the new function I say that they are left out.

Tests should pin the delegate call, error() and the finished state together. One case uses an empty endpoint with a live client and expects domain NSURLErrorDomain, code -1000, one creation call and no task started. The same case with shouldCreate false expects the update call. A case with an expired client and a bad endpoint expects -3, which fixes the order of the checks. The encoding failure is harder to provoke, because the body is built in memory and probably never fails there, so I rely on its sharing complete with the others. The existing checks on the form's closing icon fields should hold unchanged.

@@ -2,9 +2,10 @@
  * Sends the application's record to the kits' web service as a multipart form. A create is a POST
  * to .../platforms/mac/apps, and an update is a PUT to .../apps/<escaped bundle identifier>. main
  * runs beginAppConfigure, which builds the request and fills the form from the bundle, the
- * identifier model, the kit versions and the icon, then starts a data task. Its completion calls
- * complete, which stores the error, calls the delegate's create or update method to match
- * shouldCreate_, and finishes the operation.
+ * identifier model, the kit versions and the icon, then starts a data task. A missing client, an
+ * endpoint that gives no URL and a form that cannot be encoded end the run before that task. The
+ * task's completion and those early ends all call complete, which stores the error, calls the
+ * delegate's create or update method to match shouldCreate_, and finishes the operation.
  */
 #include "kits/platform/settings/TSYOnboardingOperation.h"
 
@@ -13,6 +14,19 @@
 #include "kits/platform/net/TSYNetworkResponseHandler.h"
 #include "kits/platform/net/TSYURLBuilder.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The error of a run whose endpoint gives no absolute URL: the URL-loading domain's bad-URL code,
+// with the endpoint as it was configured under the failing-URL key.
+tw::ErrorPtr errorForUnusableEndpoint(const std::string& endpoint) {
+  return tw::Error::make(
+      tw::NSURLErrorDomain, tw::NSURLErrorBadURL,
+      {{tw::kLocalizedDescriptionKey, "The onboarding endpoint does not give a valid URL"},
+       {tw::NSURLErrorFailingURLStringErrorKey, endpoint}});
+}
+
+}  // namespace
 
 TSYOnboardingOperation::TSYOnboardingOperation(
     std::weak_ptr<TSYOnboardingOperationDelegate> delegate, bool shouldCreate, std::string apiKey,
@@ -50,20 +64,22 @@
 
 tw::URLRequest TSYOnboardingOperation::onboardingRequestForAppCreate(bool create) const {
   auto url = create ? appCreateURL() : appUpdateURL();
-  // A URL the builder cannot make becomes an empty string instead of stopping here.
+  // A URL the builder cannot make leaves the request's URL empty; beginAppConfigure ends the run
+  // on that before anything is encoded or sent.
   tw::URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(url.value_or(""), 10);
   request.method = create ? "POST" : "PUT";
   return request;
 }
 
-void TSYOnboardingOperation::beginAppConfigure() {
-  auto client = networkClient_.lock();
-  tw::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
-  // The model may be null; its fields are then sent as null values and no slices are listed.
-  const auto* model = appIdentifierModel_.get();
-  // The icon utility is a member, so each operation looks the icon up at most once.
-  const auto icon = iconUtility_.applicationIcon();
-  const bool encoded = TSYMultipartMimeStreamEncoder::populateRequest(request, [&](auto& e) {
+namespace {
+
+// Encodes the application's record into the request: its body and the headers that describe it.
+// False, with the request untouched, when a part fails to encode. The model may be null; its
+// fields are then left out and no slices are listed. The icon may be null too.
+bool populateAppForm(tw::URLRequest& request, const TSYApplicationIdentiferModel* model,
+                     const tw::Dictionary& kitVersionsByKitBundleIdentifier,
+                     const TSYIcon* icon) {
+  return TSYMultipartMimeStreamEncoder::populateRequest(request, [&](auto& e) {
     e.addValue(TSYGetEscapedBundleIdentifier(), "app[identifier]");
     e.addValue(model ? tw::Value(model->instanceIdentifier()) : tw::Value(),
                "app[instance_identifier]");
@@ -75,7 +91,7 @@
                "app[minimum_sdk_version]");
     e.addValue(model ? tw::Value(model->builtSDKString()) : tw::Value(), "app[built_sdk_version]");
     // Each kit becomes its own field, with its bundle identifier inside the field name.
-    for (const auto& [bundle, version] : kitVersionsByKitBundleIdentifier_) {
+    for (const auto& [bundle, version] : kitVersionsByKitBundleIdentifier) {
       e.addValue(version, "app[build][libraries][" + bundle + "]");
     }
     if (model) {
@@ -98,18 +114,29 @@
       e.addFileData(icon->data(), "icon.png", std::string("image/png"), "app[icon][data]");
     }
   });
-  // An encoding failure ends the operation with an onboarding-domain code 0 error, going straight
-  // to finishWithError.
-  if (!encoded) {
-    tw::log("[Tessaly] configure failed during onboarding");
-    finishWithError(
-        errorForCode(0, {{tw::kLocalizedDescriptionKey, "Multipart mime encoder was nil"}}));
+}
+
+}  // namespace
+
+// Checks what the run needs first, so a run that cannot send does no icon look-up and no encoding.
+// Every way out goes through complete, so the delegate hears of each outcome.
+void TSYOnboardingOperation::beginAppConfigure() {
+  auto client = networkClient_.lock();
+  if (!client) {
+    complete(TSYNetworkResponseHandler::errorForCode(-3, {}));
     return;
   }
-  // The client is locked before encoding but only checked here, so a missing client still reports
-  // -3 through complete and the delegate.
-  if (!client) {
-    complete(TSYNetworkResponseHandler::errorForCode(-3, {}));
+  tw::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
+  if (request.url.empty()) {
+    complete(errorForUnusableEndpoint(appEndpoint_));
+    return;
+  }
+  // The icon utility is a member, so each operation looks the icon up at most once.
+  const auto icon = iconUtility_.applicationIcon();
+  if (!populateAppForm(request, appIdentifierModel_.get(), kitVersionsByKitBundleIdentifier_,
+                       icon.get())) {
+    tw::log("[Tessaly] configure failed during onboarding");
+    complete(errorForCode(0, {{tw::kLocalizedDescriptionKey, "Multipart mime encoder was nil"}}));
     return;
   }
   auto self = std::static_pointer_cast<TSYOnboardingOperation>(shared_from_this());
@@ -119,6 +146,7 @@
       [self](const auto&, const auto&, const tw::ErrorPtr& error) { self->complete(error); });
 }
 
+// Runs on the starting thread when the run ends before sending, else where the client calls back.
 void TSYOnboardingOperation::complete(const tw::ErrorPtr& error) {
   error_ = error;
   auto self = std::static_pointer_cast<TSYOnboardingOperation>(shared_from_this());
